The solver log tests check vector layouts almost entirely through message type 0. For other message types they try one wrapped vector without an indent, and no bare label or indented vector. The layouts also have gaps: an indent at or just past the 100-space cap, a capped indent on a vector that wraps, a last line of exactly five values after a wrap, and values that are negative or need an exponent. Please cover these cases and check every vector layout at both destinations, so that a fault in one route cannot go unnoticed. Existing checks must stay.

The `Vectors` test walks a table of layouts and sends each one to a single place. If `c.indent` is non-zero it calls `solverLogVectorIndented` with type 0, otherwise it calls `solverPrintVector`, and it then compares `sink.lines()` with `c.lines`. The run's text output is not looked at there. That route has its own test, `OtherTypesGoToTheRunOutput`, where the only vector is seven values under the label "v" with no indent.

The two routes are documented as different. The header for these helpers says that type 0 goes to the model message sink, and that any other type goes to `writeLog` followed by a line end. A fault that appears only in the second route, such as a missing line end after an indented continuation line, would pass the present checks. `solverLogLabel` with a type other than 0 is also missing from the calls in `OtherTypesGoToTheRunOutput`.

The table has gaps of its own. The only indent near the cap is 500, with one value, which shows that a large indent is cut but does not pin where the cap lies. A helper that compared against the wrong neighbouring number could still give 100 spaces for 500. The wrapped row with an indent uses 3, so nothing shows that the cap also applies to continuation lines.

My main choice is to let each row of the table be checked twice. After the existing type 0 comparison, the loop prints the same row again with type 2 and compares what the redirect recorded. The expected lines stay in one place, so a new row covers both destinations automatically. The alternative is to copy more vectors into `OtherTypesGoToTheRunOutput`, but that would repeat the expected texts and leave later rows checked at one destination only.

For the second print I use `solverLogVectorIndented` even when `c.indent` is 0. The header describes it as `solverLogVector` with min(indent, 100) blanks in front, so an indent of 0 has to give the plain layout. This adds a useful check without another branch. The existing `if` stays as it is, because it still decides how the type 0 lines are produced and keeps `solverPrintVector` covered.

Recording the run's text output takes three lines of setup today: a `RunRecordScope`, the assignment of `recordRedirect`, and a call to clear `redirected()`. With several tests needing it, I prefer a small `RunOutputCapture` next to `SinkCapture`. The clearing matters, because `redirected()` returns a static vector that outlives any one scope. Without it, the second row of the table would also see the entries of the first.

The expected entries need a helper too, since each line in the run output is followed by a separate "\n" entry of the same type. `runEntries` builds that list from a type and the expected lines. I keep the literal list in `OtherTypesGoToTheRunOutput`, though, and extend it by hand. That test should state the raw sequence explicitly, so that a mistake in `runEntries` cannot hide a mistake in the output format.

Take the existing row with label "x", six values and an indent of 3. Under the present lines it gives "   x{ 1, 2, 3, 4, 5," and "     6 }" in the sink, and the test ends there. Under the new lines the same row must also leave four entries of type 2: the first line, "\n", the second line, "\n". The sink is compared once more afterwards, so a type 2 line that leaks into it fails as well.

The new rows follow from the rules that the present ones already show. Ten values give "x{ 1, 2, 3, 4, 5," and "  6, 7, 8, 9, 10 }", with no third line. Indents of 100 and 101 both give 100 spaces before "x{ 1 }", which pins the cap from both sides. Six values with an indent of 500 put 100 spaces in front of both lines, the second being those spaces followed by "  6 }". I also add an empty vector with an indent of 2, and eleven values with the same indent over three lines.

The rows use small whole numbers, so they say little about how a vector prints other values. The header gives " %G" for each value, so a separate test prints -1.5, 0, 1.5e-5, 1234567 and 1e100. The expected line is "x{ -1.5, 0, 1.5E-05, 1.23457E+06, 1E+100 }". It shows the sign, the upper-case exponent and the default six significant digits. Five values stay on one line, so wrapping plays no part in a failure here.

The line that becomes full needs the same treatment as the table. With the 170-character label, the values 1.25 and 2.5 are kept, 3.75 is dropped, and " }" closes the line after a comma. I give that expected line a name and compare it at both destinations. I leave alone the case where a line holds exactly 180 characters, and the question of how an indent counts towards that limit. The texts here do not settle either precisely enough, and a test should not guess.

No existing check goes away. The entries expected in `OtherTypesGoToTheRunOutput` keep their order and gain those of the label and the indented vector at the end. "label  " with length 7 must arrive as "label", and the seven values with an indent of 2 as "  w{ 1, 2, 3, 4, 5," and "    6, 7 }". The check that the sink stays empty still follows, so it now covers both added calls too. The comment at the top of the file should also say that vector layouts are checked at both destinations.

@@ -3,8 +3,8 @@
  * and where each message type goes. Type 0 lines reach the model message sink, captured by
  * SinkCapture for its lifetime; other types go to the run's text output, each followed by a
  * separate "\n" entry. Vectors wrap after five values, with an indent capped at 100 spaces, and a
- * line takes no more values once it reaches 180 characters. checkInterrupt is also checked to
- * report nothing for any input.
+ * line takes no more values once it reaches 180 characters. Each vector layout is checked at both
+ * destinations. checkInterrupt is also checked to report nothing for any input.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,29 @@
   MessageTargetScope scope{instance.c};
   std::vector<std::string> lines() const { return instance.texts(); }
 };
+
+using OutputEntries = std::vector<std::pair<int, std::string>>;
+
+// Collects the entries that reach the run's text output, each with its message type.
+struct RunOutputCapture {
+  RunRecordScope run;
+  // The recorded entries outlive any one scope, so each capture starts by emptying them.
+  RunOutputCapture() {
+    run.record.logRedirect = recordRedirect;
+    redirected().clear();
+  }
+  const OutputEntries& entries() const { return redirected(); }
+};
+
+// The entries expected for lines of one message type: every line is followed by its own "\n".
+OutputEntries runEntries(int type, const std::vector<std::string>& lines) {
+  OutputEntries entries;
+  for (const std::string& line : lines) {
+    entries.emplace_back(type, line);
+    entries.emplace_back(type, "\n");
+  }
+  return entries;
+}
 
 TEST(SolverLog, CopyTrimmedLabel) {
   struct Case {
@@ -84,9 +107,7 @@
 // line end.
 TEST(SolverLog, OtherTypesGoToTheRunOutput) {
   SinkCapture sink;
-  RunRecordScope run;
-  run.record.logRedirect = recordRedirect;
-  redirected().clear();
+  RunOutputCapture output;
   const int one = 1;
   const double v = 2.0;
   const double seven[] = {1, 2, 3, 4, 5, 6, 7};
@@ -96,10 +117,13 @@
   // Wrapping also applies here: each wrapped part is its own entry, followed by its own "\n".
   solverLogVector(2, "v", seven, &n, 1);
   solverLogReal(4, "r", &v, 1);
-  const std::vector<std::pair<int, std::string>> expected = {
+  solverLogLabel(1, "label  ", 7);
+  solverLogVectorIndented(3, "w", seven, &n, 1, 2);
+  const OutputEntries expected = {
       {1, "text"}, {1, "\n"}, {3, "i 1"}, {3, "\n"}, {2, "v{ 1, 2, 3, 4, 5,"}, {2, "\n"},
-      {2, "  6, 7 }"}, {2, "\n"}, {4, "r 2"}, {4, "\n"}};
-  EXPECT_EQ(expected, redirected());
+      {2, "  6, 7 }"}, {2, "\n"}, {4, "r 2"}, {4, "\n"}, {1, "label"}, {1, "\n"},
+      {3, "  w{ 1, 2, 3, 4, 5,"}, {3, "\n"}, {3, "    6, 7 }"}, {3, "\n"}};
+  EXPECT_EQ(expected, output.entries());
   EXPECT_TRUE(sink.lines().empty());
 }
 
@@ -120,7 +144,16 @@
       {"x", 1, 7, 0, {"x{ 1, 2, 3, 4, 5,", "  6, 7 }"}},
       {"", 0, 11, 0, {"{ 1, 2, 3, 4, 5,", "  6, 7, 8, 9, 10,", "  11 }"}},
       {"x", 1, 6, 3, {"   x{ 1, 2, 3, 4, 5,", "     6 }"}},
+      {"x   ", 4, 0, 2, {"  x{ }"}},
+      // Ten values fill the second line exactly, and no third line follows.
+      {"x", 1, 10, 0, {"x{ 1, 2, 3, 4, 5,", "  6, 7, 8, 9, 10 }"}},
+      {"x", 1, 11, 2, {"  x{ 1, 2, 3, 4, 5,", "    6, 7, 8, 9, 10,", "    11 }"}},
+      // An indent of 100 is used in full; a larger one is cut to 100, on continuation lines too.
+      {"x", 1, 1, 100, {std::string(100, ' ') + "x{ 1 }"}},
+      {"x", 1, 1, 101, {std::string(100, ' ') + "x{ 1 }"}},
       {"x", 1, 1, 500, {std::string(100, ' ') + "x{ 1 }"}},
+      {"x", 1, 6, 500,
+       {std::string(100, ' ') + "x{ 1, 2, 3, 4, 5,", std::string(100, ' ') + "  6 }"}},
       {label190.c_str(), 190, 3, 0, {label190 + "{ }"}},
   };
   for (const Case& c : cases) {
@@ -131,6 +164,12 @@
     else
       solverPrintVector(c.label, values, &c.n, c.length);
     EXPECT_EQ(sink.lines(), c.lines);
+    // Another type gives the same lines in the run's text output and adds nothing to the sink.
+    // An indent of 0 must match the call without an indent.
+    RunOutputCapture output;
+    solverLogVectorIndented(2, c.label, values, &c.n, c.length, c.indent);
+    EXPECT_EQ(output.entries(), runEntries(2, c.lines));
+    EXPECT_EQ(sink.lines(), c.lines);
   }
 }
 
@@ -143,7 +182,24 @@
   // The line reaches 177 characters after " 1.25," and 182 after " 2.5,", so 3.75 is dropped and "
   // }" closes it.
   solverPrintVector(label.c_str(), values, &n, 170);
-  EXPECT_EQ(sink.lines(), std::vector<std::string>{label + "{ 1.25, 2.5, }"});
+  const std::vector<std::string> expected = {label + "{ 1.25, 2.5, }"};
+  EXPECT_EQ(sink.lines(), expected);
+  RunOutputCapture output;
+  solverLogVector(2, label.c_str(), values, &n, 170);
+  EXPECT_EQ(output.entries(), runEntries(2, expected));
+}
+
+// Vector values keep their sign, use an upper-case exponent and show six significant digits.
+TEST(SolverLog, VectorValueFormats) {
+  SinkCapture sink;
+  const double values[] = {-1.5, 0.0, 1.5e-5, 1234567.0, 1e100};
+  const int n = 5;
+  const std::vector<std::string> expected = {"x{ -1.5, 0, 1.5E-05, 1.23457E+06, 1E+100 }"};
+  solverLogVector(0, "x", values, &n, 1);
+  EXPECT_EQ(sink.lines(), expected);
+  RunOutputCapture output;
+  solverLogVector(2, "x", values, &n, 1);
+  EXPECT_EQ(output.entries(), runEntries(2, expected));
 }
 
 TEST(InterruptConsole, NeverPending) {
